The comparison of `PackHostTime` with the C library converts every sampled moment with `localtime_r`, even moments so far before 1980 or after 2107 that they clamp in any time zone. More than half of the 20000 pseudo-random moments per zone are of that sort, so much of the test's work produces an answer known beforehand. Make the comparison cheaper for those moments. Every moment must still be checked against the same expected stamp, moments near either end of the range must still go through the C library, and the test must confirm its assumption about far-away moments in each zone.

`PackedByTheCLibrary` is the reference side of the comparison, and it runs once for every sampled moment. It always calls `localtime_r` first and only then looks at the year. A year before 1980 gives the stamp of 1980-01-01 00:00:00, and a year after 2107 gives the stamp of 2107-12-31 23:59:58. For a moment far outside the range, the whole conversion is therefore spent on finding out that its result is not needed.

That case is common in this test. The pseudo-random loop draws 20000 moments in each zone, spread over about -2e9 to 6.6e9 seconds. The stamp's years begin at 315532800 and end just before 4354819200 in UTC, so roughly 27 percent of the span lies before them and 26 percent after them. The conversions for late moments are probably the dearer ones, because the C library has to apply the zone's recurring rule once its table of transitions ends. I have not measured this, but the number of avoidable calls follows from the arithmetic.

The reference can answer such moments from the host time alone, provided that the limits are safe in every zone. The exact UTC limits are not safe. At 315532799 Berlin already reads 1980-01-01 00:59:59, which is a real stamp and not a clamp, while at 315532800 New York still reads 1979. So I move each limit two days outwards, to 315360000 and 4354992000. Zone offsets are well under a day, and the leap seconds that a `right/` zone counts amount to less than a minute, so two days leaves ample room.

Two inputs show the effect. For host time 0 in Berlin, the present code converts to 1970-01-01 01:00:00, sees a year below 1980 and returns 2162688. With the bound, 0 is below 315360000 and the same 2162688 comes back without a conversion. For 5000000000, which falls in 2128, the present code converts and returns 4288659325, and the new code returns that value directly. A moment such as 315532799 lies inside the margin and still goes through `localtime_r`, as it does now.

I considered two other ways to save time and reject both. Taking fewer moments would weaken the test. Letting the reference remember a day's offset would save more conversions, but the comment above the test says that packing itself remembers each day's offset. A reference with the same kind of memory could make the same mistake and hide it. A fixed answer outside two bounds keeps no state, and everything between the bounds is still converted second by second.

The shortcut does rest on an assumption that the conversion used to establish for each moment. I therefore have the test ask `localtime_r` about both bounds once in each zone, before any sample, and require a year below 1980 for the first and above 2107 for the second. If a zone ever broke this, the failure would name the zone instead of leaving a wrong expected stamp in place. Two conversions per zone are negligible beside the thousands saved. Checking the bounds themselves is enough, because moments further out only move away from the range, and an offset change of some hours cannot bring them back across two days.

The two clamp stamps are now needed both in the shortcut and after the conversion, so I give each a name and use it in both places. That way the fast and the slow answer cannot drift apart. The year checks after the conversion must stay, since moments within the margin can still fall outside the range in local time. The handling of a failed conversion and the cap on `tm_sec` stay as well.

On the other side of the comparison nothing changes. `PackHostTime` is still called for every moment, and `ASSERT_EQ` still compares its result and reports the zone and the moment. The comments on the reference function, on the test and on the pseudo-random span need to say which moments are answered without a conversion, because otherwise a reader would believe that each expected stamp comes from `localtime_r`.

@@ -129,16 +129,35 @@
     EXPECT_EQ(UnpackToHostTime(PackHostTime(1625140800)), 1625140800);
 }
 
+// The stamps that moments outside the years 1980 to 2107 clamp to. The first is 1980-01-01
+// 00:00:00: year 0, month 1, day 1. In the last every field is at its maximum; 29 two-second steps
+// are 58 seconds.
+constexpr PackedTime kFirstStamp = (0u << 25) | (1u << 21) | (1u << 16);
+constexpr PackedTime kLastStamp =
+    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// Two days before 1980 begins in UTC, and two days after 2107 ends there. Zones differ from UTC by
+// far less, so from these bounds outwards a moment clamps in every zone.
+constexpr std::time_t kSurelyBefore1980 = 315532800 - 2 * 86400;
+constexpr std::time_t kSurelyAfter2107 = 4354819200 + 2 * 86400;
+
 // The stamp as the C library's own conversion gives it, second by second, with the same clamps.
+// Moments at or beyond the two bounds are answered without the conversion, which is the costly
+// part and could only lead to the same clamp.
 PackedTime PackedByTheCLibrary(std::time_t host) {
+    if (host <= kSurelyBefore1980) {
+        return kFirstStamp;
+    }
+    if (host >= kSurelyAfter2107) {
+        return kLastStamp;
+    }
     struct tm local {};
-    // A failed conversion or a year before 1980 gives 1980-01-01 00:00:00: year 0, month 1, day 1.
+    // Within two days of either end the zone decides, so the converted year is still checked.
     if (localtime_r(&host, &local) == nullptr || local.tm_year + 1900 < 1980) {
-        return (0u << 25) | (1u << 21) | (1u << 16);
+        return kFirstStamp;
     }
     if (local.tm_year + 1900 > 2107) {
-        // After 2107 every field is at its maximum; 29 two-second steps are 58 seconds.
-        return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+        return kLastStamp;
     }
     // tm_sec can be 60 in a zone that counts leap seconds; capped at 59, it packs as 29 steps.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
@@ -151,7 +170,8 @@
 
 // Packing remembers each day's offset from UTC; whatever it remembers, every stamp must be the
 // one the C library gives: across summer-time changes (also half-hour ones), in zones of odd
-// offsets, in one that counts leap seconds, before 1970 and far after 2038.
+// offsets, in one that counts leap seconds, before 1970 and far after 2038. Each zone first
+// confirms the two bounds beyond which PackedByTheCLibrary does not convert.
 TEST(PackedTime, EqualsTheCLibraryInEveryZoneAndAtEveryChange) {
     const char* zones[] = {"UTC",
                            "Europe/Berlin",
@@ -169,6 +189,12 @@
                                    0,          -1, -86400 * 400, 2147483647, 4354819199, 315532800};
     for (const char* name : zones) {
         ScopedTimeZone zone(name);
+        // The C library itself must put both bounds outside the stamp's years in this zone.
+        struct tm edge {};
+        ASSERT_NE(localtime_r(&kSurelyBefore1980, &edge), nullptr) << name;
+        ASSERT_LT(edge.tm_year + 1900, 1980) << name;
+        ASSERT_NE(localtime_r(&kSurelyAfter2107, &edge), nullptr) << name;
+        ASSERT_GT(edge.tm_year + 1900, 2107) << name;
         for (const std::time_t centre : centres) {
             // Every 7 seconds for 7300 seconds on each side of each centre; an odd step reaches
             // both even and odd seconds.
@@ -182,7 +208,8 @@
         for (int i = 0; i < 20000; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             // The top 33 bits minus 2000000000 span about -2e9 to 6.6e9 seconds, before 1970 and
-            // past both clamps.
+            // past both clamps. More than half of that span lies beyond the two bounds, where the
+            // expected stamp needs no conversion.
             const auto t = static_cast<std::time_t>(state >> 31) - 2000000000;
             ASSERT_EQ(PackHostTime(t), PackedByTheCLibrary(t)) << name << " " << t;
         }
